The soft keyboard dialog tests depend on the locale of whoever runs them. The step after each case is meant to bring back the built-in English texts, but in an Italian session it can select Italian instead, so later cases that expect English titles and messages fail although the dialog is correct. For the same reason, the Italian case can run without the marker library instead of being skipped. The tests should give the same result in any session locale, leave the session's environment as they found it, and include a case that runs under an Italian locale.

The `cleanup()` slot runs after every case and calls `kestrova::loadLanguage("/nonexistent-folder")`. Its comment says that this is how the cases get the built-in texts back. The idea is that a folder that does not exist holds no marker library, so the language must fall back to English. That holds only if the marker library is the sole way to reach Italian, and it is not.

The translation header describes a second way. `Translation::forProgramFolder` gives Italian when the marker library loads, or else when the user's locale asks for Italian messages, and `localeIsItalian()` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. `loadLanguage` returns true for Italian and probably goes through that same choice. I infer this from the declarations, so it is worth confirming in the implementation, but the remedy is harmless either way.

Take a session with `LANG=it_IT.UTF-8` and the other two variables unset. The language is English until `loadLanguage` is first called, so `startsReadOnlyWithNoKeyboardChecked` still runs in English. Then `cleanup()` runs, the nonexistent folder yields no marker, the locale answers Italian, and the process switches to Italian. A later case that enters a wrong old passphrase would then log the line beginning "* ATTENZIONE:" where it expects "* WARNING: Entering new passphrase, Old Passphrase doesn't match". The step that should restore English is the one that takes it away.

The Italian case has the mirror image of this problem. It calls `loadLanguage` on the `lang` folder and uses a false result to reach the `QSKIP` about the marker library not being built. With an Italian locale the call can return true without any marker, so the case runs on texts chosen by the session and the skip message never appears. Both calls therefore need the same treatment: the folder alone must decide.

The smallest remedy is to hold `LC_ALL` at "C" while `loadLanguage` runs. `LC_ALL` is the first variable consulted and "C" is not an Italian locale, so whatever `LC_MESSAGES` or `LANG` say no longer matters. The header also says that `loadLanguage` chooses the language of the process and that `translate()` merely reads that choice, so the variable only has to be neutral for the duration of the call. I put this into one function, `loadLanguageFrom`, and use it both in `cleanup()` and in the Italian case.

I considered setting `LC_ALL` once in an `initTestCase()` slot and leaving it there. That is shorter, but it changes the environment for the whole run, and a case that wants to imitate an Italian session would have to undo it by hand. Skipping the suite when `localeIsItalian()` is true would be worse, because it gives up the checks on exactly the machines where they go wrong. Calling `loadMarkerLibrary` directly would sharpen the skip but would do nothing for `cleanup()`.

Restoring the variable needs some care. `qgetenv` gives an empty array both for an unset variable and for one set to nothing, so `ScopedVariable` also records `qEnvironmentVariableIsSet`. If the variable was set, the destructor writes the previous value back; otherwise it calls `qunsetenv`. Doing this in a destructor matters in Qt Test, because a failing `QVERIFY` or `QCOMPARE` returns from the case early, and the environment must still be put back. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order of destruction.

With the new lines, the `LANG=it_IT.UTF-8` session behaves like any other. During `cleanup()`, `LC_ALL` is "C", the folder holds no marker, and `loadLanguageFrom` returns false with English selected. Afterwards `LC_ALL` is unset again, as it was before. When the marker is present in the `lang` folder, the Italian case still gets true, because the marker is tried before the locale. An English session sees no difference in either place.

The new case should fail if the neutral locale is ever dropped, so it sets `LC_ALL` to "it_IT.UTF-8" itself and first checks that `localeIsItalian()` agrees, which keeps it from passing for the wrong reason. It then expects `loadLanguageFrom("/nonexistent-folder")` to return false and `currentTranslation()` not to be Italian. It also compares `LC_ALL` with "it_IT.UTF-8" afterwards, which pins the restoration of a variable that was set.

Checking the language object alone would say little about the dialog, so the case goes on to start a passphrase change and enter "wrong". It expects the title "Insert Old passphrase", the English error text and the English log line, all while the Italian value is still in force. The comment on `cleanup()` has to mention the locale too, because a nonexistent folder by itself does not guarantee the built-in texts.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +100,39 @@
     return messages;
 }
 
+// Gives an environment variable another value while the object lives. Afterwards the variable has
+// its previous value again, or is unset again if it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Chooses the language by the marker library in `folder` alone. Without a marker the user's locale
+// would decide, so LC_ALL, which is consulted first, is neutral during the call.
+bool loadLanguageFrom(const std::string& folder)
+{
+    const ScopedVariable neutral("LC_ALL", "C");
+    return kestrova::loadLanguage(folder);
+}
+
 // Declaration order matters. The dialog is built last from dialogs, host and mainWindow, so those
 // exist before it. Because members are destroyed in reverse order, they also outlive it.
 struct SoftKeyboard {
@@ -158,8 +192,9 @@
 
 private slots:
     // Runs after every case. Loading from a folder that does not exist is how the cases get back
-    // the built-in texts once the Italian case has loaded its own.
-    void cleanup() { kestrova::loadLanguage("/nonexistent-folder"); }
+    // the built-in texts once the Italian case has loaded its own. The session's locale has no say
+    // in it.
+    void cleanup() { loadLanguageFrom("/nonexistent-folder"); }
 
     void startsReadOnlyWithNoKeyboardChecked()
     {
@@ -429,8 +464,8 @@
     {
         const QString languageFolder = QCoreApplication::applicationDirPath() + "/../lang";
         // The translation is looked for in "lang" next to the test binary's folder. If it cannot
-        // be loaded, the case is skipped instead of failing.
-        if (!kestrova::loadLanguage(languageFolder.toStdString()))
+        // be loaded, the case is skipped instead of failing, in an Italian session as well.
+        if (!loadLanguageFrom(languageFolder.toStdString()))
             QSKIP("the Italian marker library is not built beside the tests");
         SoftKeyboard f;
         f.dialog.setMode(CSoftKeyBoardDlg::Mode::SoftKeyboard);
@@ -444,6 +479,24 @@
         QCOMPARE(logMessages(), std::vector<std::string>{
             "* ATTENZIONE: Inserimento nuova passphrase, la vecchia passphrase non corrisponde"});
     }
+
+    void italianLocaleLeavesTheBuiltInTexts()
+    {
+        const ScopedVariable session("LC_ALL", "it_IT.UTF-8");
+        QVERIFY(kestrova::localeIsItalian());
+        QVERIFY(!loadLanguageFrom("/nonexistent-folder"));
+        QVERIFY(!kestrova::currentTranslation().isItalian());
+        // The session's own value is back after the call.
+        QCOMPARE(qgetenv("LC_ALL"), QByteArray("it_IT.UTF-8"));
+
+        SoftKeyboard f;
+        f.startChange();
+        QCOMPARE(f.dialog.windowTitle(), QStringLiteral("Insert Old passphrase"));
+        f.enter("wrong");
+        QCOMPARE(f.lastMessage().text, QStringLiteral("ERROR: Old Passphrase doesn't match"));
+        QCOMPARE(logMessages(),
+                 std::vector<std::string>{"* WARNING: Entering new passphrase, Old Passphrase doesn't match"});
+    }
 };
 
 // QTEST_MAIN creates a full application object here, which the dialog's widgets need.
